Previewing a computer file is the most expensive user IR selection, because a whole record travels to the unit. The preview tests do not pin what that costs, so a slower transfer, or one spent on a preview already replaced in the queue, would go unnoticed. We want the tests to hold the number of reports for a preview, and to show that a replaced WAV preview costs no transfer.

The present checks in the preview loop look at order. `modes` must have at least two entries, the first must be 71 and the second must be 'n'. That proves the preview switch goes out before the record, but it says nothing about how much traffic follows. Each data report waits for the unit's acknowledgement of the previous one, so the number of reports largely decides how long a preview takes to reach the unit. This is the path a user waits on when stepping through files.

This file holds no production code that I could make faster, so the useful performance work here is to fix the cost in tests. I prefer counting reports to measuring time: a time limit would depend on the machine and on the simulated link, while the count follows from the record format. A previewed record has 1,792 samples of 3 bytes, a 96-byte header and a 4-byte checksum, which makes 5,476 bytes. The first header report carries 55 bytes and a further one up to 61, so the header needs 2 reports. The remaining 5,380 bytes at 60 per data report need 90, and one end report closes the transfer.

If the sender put only 30 bytes into each data report, the data would take 180 reports. The present checks would still see 71 followed by 'n' and pass, whereas the new check expects 90 and fails. The count starts at `before`, because the loop reuses one unit and earlier files must not add to the total. It applies to each file the loop previews, since the record length depends on the preview layout and not on the file's format.

The other cost is a transfer nobody needs. When a second preview is queued while the first still waits, the newer selection supersedes the older one, so the unit should receive a single record. I push `First.wav` and `Second.kvu` in one transaction and expect one `{1, 7, 1}`, 2 header reports, 90 data reports and 1 end report. If both were sent in full, those totals would be 4, 180 and 2. The stored name must be "Second", which also rules out the case where the wrong one of the two survives.

Waiting needs some care in that test. The replaced command may announce an end of its own, so counting every end could stop the wait before the transfer has begun. The observer therefore counts only commands that end with `Status::done`, and the test then pumps for another 100 ms so that the start of a late second transfer can show up. I leave out a preview replaced by a bank slot: whether supersession works the same way across the two command types still has to be checked, and it is a separate question from the cost of a preview.

@@ -148,6 +148,17 @@
         EXPECT_EQ(71, modes.front()) << file.getFileName();
         EXPECT_EQ('n', modes[1]);
 
+        // The record has 96 + 3 * 1792 + 4 bytes: 2 reports for the header, 90 of 60 bytes for the
+        // rest and the end report. Each further data report would cost one more round trip.
+        const auto sent = [&](int mode)
+        {
+            return std::count_if(received.begin() + (long) before, received.end(),
+                                 [mode](const auto& report) { return report[0] == mode; });
+        };
+        EXPECT_EQ(2, sent('n')) << file.getFileName();
+        EXPECT_EQ(90, sent('o')) << file.getFileName();
+        EXPECT_EQ(1, sent('p')) << file.getFileName();
+
         // The preview position is bank 5, slot 0, apart from the banks a selection can name, so a
         // preview does not replace a stored IR.
         const auto stored = unit.transfers->stored(5, 0);
@@ -157,6 +168,34 @@
         EXPECT_EQ(file.getFileNameWithoutExtension().toStdString(), juce::String(stored->name).trimEnd().toStdString());
         EXPECT_EQ(2, (int) stored->record[92]) << "length code";
     }
+}
+
+TEST(PreviewComputerUserIR, APreviewReplacedWhileQueuedCostsNoTransfer)
+{
+    UserIRUnit unit("UIRPRV03");
+    ASSERT_TRUE(unit.ready());
+    IRFiles files;
+    const auto first = fileSelection(files.wav("First.wav"));
+    const auto second = fileSelection(files.kvu("Second.kvu"));
+    int done = 0;
+    // Counts successful ends only, since the replaced command may report an end of its own.
+    common::ObserverFunction<model::CommandExecutionEvent> end(
+        [&](const model::CommandExecutionEvent& event) { done += event.command->getStatus() == Status::done ? 1 : 0; });
+    {
+        auto transaction = unit.unitModel->beginTransaction();
+        transaction->push(std::make_unique<remote::SelectComputerUserIRCommand>(first, 0, nullptr), &end);
+        transaction->push(std::make_unique<remote::SelectComputerUserIRCommand>(second, 0, nullptr), &end);
+    }
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return done >= 1; }));
+    // Leaves time for the start of a second transfer to show up before the reports are counted.
+    testsupport::pumpFor(100);
+    EXPECT_EQ((V{{1, 7, 1}}), unit.writes({1, 7}));
+    EXPECT_EQ(2u, unit.count('n'));
+    EXPECT_EQ(90u, unit.count('o'));
+    EXPECT_EQ(1u, unit.count('p'));
+    const auto stored = unit.transfers->stored(5, 0);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ("Second", juce::String(stored->name).trimEnd().toStdString());
 }
 
 TEST(PreviewComputerUserIR, FilesThatGiveNoRecordFailBeforeAnythingIsSent)
